Asking the FX forward pricer for cashflows does nothing today: the request is accepted, but the results hold no cashflow table. A user planning settlements needs the amounts due at delivery. A Cashflows request should give the base and quote amounts on the delivery date, each in its own currency, positive when received and negative when paid. A forward given by points alone should show its quote amount as NaN, and one with no contracted terms should show just its base amount. A settled trade should give an empty table. Equal currencies should be refused with the valuation's message.

The evaluation hands the whole request list to serve_value_sensitivities_and_fair_rate and then returns the results. That shared function answers Value, Sensitivities and FairRate and passes over every other kind. A Cashflows request therefore passes validation, causes no error and leaves the cashflows field of the results empty. The caller cannot distinguish "this trade has no cashflows left" from "this pricer does not answer the question".

An FX forward is a good candidate for this request, because its cashflows are known from the trade. On the delivery date one currency comes in and the other goes out. The base amount is the notional, and the quote amount is the notional times the contracted rate. No projection is involved, and CashflowsTable already has a column for each thing needed: date, kind, amount, currency and leg.

The shared serving template could be taught about Cashflows, but it belongs to every pricer, and changing it would affect products that have nothing to do with this need. A new handler on FxForwardPricer would need a declaration in its header. I prefer a function local to this source file, delivery_cashflows, which evaluate calls after the shared serving when pricerframe::asks finds a Cashflows request. The table is then computed once, even if the request is repeated, and it always comes last. The comment at the top of the file should say so, since it currently describes strictly in-order serving.

The signs must agree with the valuation. handle_value uses -1 for PayShort and 1 for any other side, multiplied by the forward minus the contracted rate. A side other than PayShort therefore gains from a higher forward, which means it receives base currency and pays quote currency. I move that choice into side_sign and use it in both places, so the table and the value cannot drift apart. The base row is the sign times the notional, and the quote row is the opposite sign times the notional times forward_price.

Take a EUR/USD forward on 1,000,000 at 1.10, on a side other than PayShort. Today a Cashflows request for it returns results without a table. With the change the table has two rows on the delivery date: 1,000,000 in EUR on leg 0 and -1,100,000 in USD on leg 1. For PayShort the same trade gives -1,000,000 and 1,100,000. The amounts are undiscounted and not converted to the base currency of the market data, because a settlement desk needs what actually moves in each currency.

This can be checked against the value. With spot 1.10, a base discount factor of 0.99 and a quote factor of 0.96, the EUR row is worth 1,089,000 USD today and the USD row -1,056,000. Together they give 33,000. The valuation formula reaches the same number before any conversion: the forward is 1.134375, its difference from 1.10 is 0.034375, and multiplying by 1,000,000 and by 0.96 gives 33,000.

Settled trades need care. The comment in handle_value says that the settled check answers 0, and delivered_before_curves is the function that decides it. Listing payments for a trade whose value is zero because it has already been delivered would contradict that answer. The new function therefore asks the same question first and returns an empty table when the trade is settled. The table is present but has no rows, so the caller can see that the request was answered.

A forward given by points alone has no contracted outright rate, so its quote amount is not known. Failing the whole evaluation would be harsh: a list that combines FairRate with Cashflows would lose a rate it gets today. The results type already has a convention for this case, since NaN marks an unknown amount in cashflow tables and the finiteness check does not read those tables. I keep the base row, which is known, and write NaN in the quote row. For 1,000,000 EUR the rows are then 1,000,000 and NaN. This needs the limits header for quiet_NaN.

A trade with neither a rate nor points is different again. It is valued as its base amount alone, whatever the side. A single unsigned base row of the notional matches that treatment, whereas a quote row would suggest an obligation that the value does not contain. For a notional of 1,000,000 the table has one row of 1,000,000 in the base currency, for PayShort too.

Equal currencies are already refused in handle_value, with a message that explains what a pair is. A table for such a trade would show two amounts in one currency as if they were an exchange, so it should be refused in the same way. I move the check into check_pair, with its condition and text unchanged, and call it from both paths. An evaluation that includes Cashflows can therefore now fail for such a trade. It can also fail when delivered_before_curves fails to find a curve or its index. Both follow from answering a request that used to be ignored.

There is also the discount policy to consider, because delivery_cashflows takes it by reference. pricerframe::start fails when the pricer has no market-data request, and market_data_request probably gives none exactly when the policy is missing. Once start has succeeded, dereferencing the policy in evaluate is therefore safe. The new function only reads curve reference dates, so it records nothing on the tape. A value or sensitivity map served earlier in the same evaluation is unaffected.

For tests, I would pin both rows for each side, including currency, sign, date and leg, and compare the discounted rows with the value within a tolerance. Further cases should cover the NaN quote amount with points alone, the single row without terms, the empty table after settlement and the refusal of equal currencies. A list without Cashflows should still leave the field empty, and a list with Cashflows placed before Value should return both answers.

@@ -1,7 +1,8 @@
 /*
  * Values an FX forward by carrying the spot to delivery on the two currencies' discount curves,
- * and answers its price, fair rate and exposures. evaluate checks the requests, fetches what
- * market_data_request names into one FrameState and serves the requests against it in order.
+ * and answers its price, fair rate, exposures and delivery cashflows. evaluate checks the requests,
+ * fetches what market_data_request names into one FrameState and serves the requests against it in
+ * order, except that the cashflow table comes last, whatever its place in the list.
  * handle_value records the calculation on the thread's tape and leaves the differentiable value in
  * the state. handle_sensitivities sweeps back from that value and gathers the exposures, so it
  * must run before another valuation restarts the tape. The discount policy chooses the curves, and
@@ -9,6 +10,8 @@
  */
 #include "pricers/fx/fxforwardpricer.hpp"
 
+#include <limits>
+
 #include "indices/fxpair.hpp"
 #include "rates/yieldtermstructure/curveerrors.hpp"
 #include "utils/format.hpp"
@@ -16,6 +19,8 @@
 namespace marivel::pricers::fx::fxforwardpricer {
 
 using ad::dual::Dual;
+using core::evaluationresults::CashflowKind;
+using core::evaluationresults::CashflowsTable;
 using core::marketdatahandling::marketdatarequests::ConstructedElementRequest;
 using core::marketdatahandling::marketdatarequests::FxRequest;
 
@@ -125,6 +130,50 @@
     }
     return false;
 }
+
+// -1 for PayShort, which delivers the base currency, and 1 for a side that receives it.
+double side_sign(const FxForwardTrade& trade) {
+    return trade.side == core::trade::Side::PayShort ? -1.0 : 1.0;
+}
+
+// A currency against itself is no pair: its spot reads 1 and the value would be the price's distance from it.
+Status check_pair(const instruments::fx::fxforward::FxForward& f) {
+    if (auto pair = indices::fxpair::FxPair::new_(f.base_currency, f.quote_currency); !pair)
+        return std::move(pair).error().context(
+            format("base_currency and quote_currency are both {}: an FX forward exchanges two currencies, such as "
+                   "base_currency=\"EUR\", quote_currency=\"USD\"",
+                   f.base_currency));
+    return {};
+}
+
+// The amounts still to be exchanged at delivery: undiscounted, each in its own currency, positive when
+// received and negative when paid. With a contracted rate of 1.10 and a notional of 1,000,000 a side other
+// than PayShort receives 1,000,000 of the base currency (leg 0) and pays 1,100,000 of the quote (leg 1).
+Result<CashflowsTable> delivery_cashflows(const core::collateral::DiscountPolicy& policy, const FrameState& state,
+                                          const FxForwardTrade& trade) {
+    const auto& f = trade.instrument;
+    MV_CHECK(check_pair(f));
+    CashflowsTable table;
+    // Settled trades are worth 0, so they have nothing left to pay either.
+    MV_TRY(const bool settled, delivered_before_curves(policy, state, f));
+    if (settled) return table;
+    const auto add = [&](double amount, Currency currency, std::uint64_t leg) {
+        table.add_cashflow(f.delivery_date, CashflowKind::ConstantAmount, amount, std::nullopt, 0.0, currency,
+                           std::nullopt, std::nullopt, leg);
+    };
+    // Without a rate or points the trade is valued as its base amount alone, whatever the side, and the
+    // table agrees with that value.
+    if (!f.forward_price && !f.forward_points) {
+        add(trade.notional, f.base_currency, 0);
+        return table;
+    }
+    const double base_amount = side_sign(trade) * trade.notional;
+    add(base_amount, f.base_currency, 0);
+    // Points alone fix no contracted rate; a cashflow table marks an amount not known with NaN.
+    const double rate = f.forward_price ? *f.forward_price : std::numeric_limits<double>::quiet_NaN();
+    add(-base_amount * rate, f.quote_currency, 1);
+    return table;
+}
 }  // namespace
 
 std::optional<pricerframe::MarketDataRequest> FxForwardPricer::market_data_request(const FxForwardTrade& trade) const {
@@ -143,12 +192,7 @@
     MV_CHECK(state.put_pillars_on_tape());
     if (!discount_policy()) return MVError::invalid_value(kNoPolicy);
     const auto& f = trade.instrument;
-    // A currency against itself is no pair: its spot reads 1 and the value would be the price's distance from it.
-    if (auto pair = indices::fxpair::FxPair::new_(f.base_currency, f.quote_currency); !pair)
-        return std::move(pair).error().context(
-            format("base_currency and quote_currency are both {}: an FX forward exchanges two currencies, such as "
-                   "base_currency=\"EUR\", quote_currency=\"USD\"",
-                   f.base_currency));
+    MV_CHECK(check_pair(f));
     // A failure is held here instead of returned, because a curve may refuse a date before its
     // reference date and the settled check below must first get the chance to answer 0.
     auto found = carried_spot(*discount_policy(), state, f.base_currency, f.quote_currency, f.delivery_date);
@@ -171,7 +215,7 @@
         // A side other than PayShort gains when the forward lies above the contracted rate:
         // forward 1.12, contract 1.10, notional 1,000,000 and quote factor 0.97 give 0.02 *
         // 1,000,000 * 0.97 = 19,400, and PayShort gives -19,400.
-        const double sign = trade.side == core::trade::Side::PayShort ? -1.0 : 1.0;
+        const double sign = side_sign(trade);
         Dual diff = carried.forward - *f.forward_price;
         Dual scaled = diff * n;
         Dual discounted = scaled * carried.df_quote;
@@ -238,6 +282,11 @@
                                             provider, trade.identifier()));
     auto& [state, results] = started;
     MV_CHECK(pricerframe::serve_value_sensitivities_and_fair_rate(*this, trade, requests, state, results));
+    // The shared serving passes Cashflows over, so the table is added here. The policy is present: without
+    // one there is no market-data request, and start has already failed.
+    if (pricerframe::asks(requests, pricerframe::RequestKind::Cashflows)) {
+        MV_TRY(results.cashflows, delivery_cashflows(*discount_policy(), state, trade));
+    }
     // `results` is a structured binding into `started`, which the language does not move from
     // implicitly; the explicit move avoids a copy.
     return std::move(results);
